Right after start-up, while note bodies are still waiting to be lower-cased, the first search lowers every one of them before it answers. That happens even for a query made only of `title:`, `path:` or `tag:` terms, whose matches don't depend on any body, and for a query of blanks, which matches nothing. In a large workspace this is a needless pause.

Such searches should lower only the bodies of the notes they match and leave the rest pending for idle time. The hits must stay those of a fully lowered list, and queries with an unrestricted word should behave as they do now.

`refresh_search` has one rule for pending bodies today: if `state.query` is not empty, it calls `lower_bodies_step(state, 0)`, and 0 means every pending body. The only query spared is the empty string, and the comment there gives the reason, that clearing the search box should not force the whole list to be lowered. The same reasoning applies to other queries, but the test only looks at whether the string has characters in it.

The query language restricts a word with `title:`, `path:` or `tag:` to that one field. The title and the path are lowered when a note is read, even when its body is left for later, and the tags belong to the front matter. So which notes match a query like `tag:work` is already decided before any body is lowered. A blank query is documented to give empty lists, yet a single space passes the `empty()` test and triggers the full lowering.

Skipping the lowering altogether for restricted queries is the tempting shortcut, but I don't trust it. A hit also carries `count`, described as body occurrences of the positive terms, and the highlight terms include `title:` words, which the snippets are cut around later. If a matched note still had an empty `body_lower`, its count or its snippet could probably differ from what a lowered list gives. The header promises hits as of a fully lowered list, and I want to keep that promise without relying on how the matcher scores each field.

So I search in two steps when bodies are pending and no term has kind `TERM_ANY`. A first search over the list as it stands finds the matching notes. Their bodies are then lowered, and the ordinary search runs afterwards, exactly as it does today. Notes that don't match cannot contribute to the result, so leaving them pending changes nothing in it. The extra pass compares only short fields, which should be far cheaper than lowering every body in the workspace.

A single `TERM_ANY` term sends the query back to the present path, negated or not. `-draft` has to look into every body to know which notes to leave out, so it needs all of them lowered. A mixed query such as `tag:work budget` also lowers everything. Narrowing it by its restricted terms first would mean rebuilding a query string from parsed terms, with quoting to get right, and that is more than this problem calls for.

For the matched notes I could call `lower_pending_body` one at a time, but `path:md` may match the entire list, and that would take threaded work and do it serially. Instead I sort the indices and hand each run of neighbouring notes to `lower_pending_bodies` as a subspan, with `search_thread_count` choosing the threads for that run. When everything matches and is pending, that is one call over the whole list, as now. Widely scattered matches are lowered in small runs, mostly on one thread. That is the weakest case, but it still lowers less text than today.

The bookkeeping after lowering has to be the same on both routes. `lower_bodies_step` clears `bodies_pending` when nothing is left and moves `notes_generation`, because lowered notes get their text ids and whatever is kept for the list must be looked at again. I put those two steps into `count_lowering` and use it from both places. After lowering only the matches, I walk the list once to see whether any body is still pending, so the flag is cleared if the matches happened to be the last ones. If nothing needed lowering, the generation stays put.

Take three notes, all pending, with only the first tagged work. For `tag:work` the present lines lower all three bodies, clear `bodies_pending` and add one to `notes_generation`. With the new lines the first search finds one note, only that body is lowered, `bodies_pending` stays true and `notes_generation` still goes up by one. For a query of one space, the present lines again lower all three, while the new ones find no hits, lower nothing and leave `notes_generation` alone.

The difference callers can notice is that `bodies_pending` may still be true after a search with a non-empty query. The idle step in the program calls `lower_bodies_step` with a byte limit, so it simply carries on with the remaining notes. Lowering happens in place and does not reorder the list, so the note indices in the hits stay right. The comment on `bodies_pending` in the state header says that a search lowers the rest, which will be a little too broad and deserves a later touch-up.

The first search uses the form without `search_index`. Its result is thrown away once the matches are known, so there is no reason for the index to follow a list that is about to change. The final search passes the index as before. It can now meet notes with a `text_id` of 0, and those are documented as left to a plain search, so I expect no trouble there.

Tests should build a pending list and compare `tag:`, `path:` and `title:` queries, including a negated one, with the same queries on a fully lowered copy: same indices, scores and counts. They should also check that unmatched notes remain pending, that a blank query lowers nothing, that a plain word and `-draft` still clear `bodies_pending`, and that stepping `lower_bodies_step` afterwards finishes the list.

@@ -3,16 +3,64 @@
  * grid shows, where a path sits in the note list and which note an assistant action works on.
  * assist_target_note keeps its last lookup in state.ui.assist_target, keyed by the note list's
  * stamp, so the list is walked again only after the list or last_opened_path changes.
- * refresh_search lowers pending bodies before it runs the query and counts results_generation up
- * so that caches made from the results are rebuilt; set_query goes through it.
+ * refresh_search lowers the pending bodies its query depends on before it runs the query: all of
+ * them for a word looked for in the bodies, else only those of the notes that match. It counts
+ * results_generation up so that caches made from the results are rebuilt; set_query goes through
+ * it.
  */
 #include "state/queries.hpp"
 
+#include <algorithm>
+#include <span>
 #include <utility>
 
 #include "llm/actions.hpp"
 #include "search/matcher.hpp"
 #include "storage/notes.hpp"
+
+namespace {
+
+// Keeps the state in step after bodies were lowered; `none_left` says that no body waits now.
+void count_lowering(AppState& state, bool none_left) {
+    if (none_left) state.bodies_pending = false;
+    // Lowered notes get their text ids: what is kept for the list (the search index's
+    // completeness among it) is looked at again.
+    ++state.notes_generation;
+}
+
+// Lowers the pending bodies of the notes in `hits` and leaves the others waiting.
+void lower_hit_bodies(AppState& state, const std::vector<SearchHit>& hits) {
+    std::vector<size_t> waiting;
+    for (const SearchHit& hit : hits)
+        if (state.notes[hit.note_index].body_lower_pending) waiting.push_back(hit.note_index);
+    if (waiting.empty()) return;
+    // Neighbours in the list go in one call, so that a query matching most notes is still
+    // lowered on several threads.
+    std::ranges::sort(waiting);
+    const std::span<Note> notes(state.notes);
+    for (size_t from = 0; from < waiting.size();) {
+        size_t to = from + 1;
+        while (to < waiting.size() && waiting[to] == waiting[to - 1] + 1) ++to;
+        lower_pending_bodies(notes.subspan(waiting[from], to - from), 0, search_thread_count(to - from));
+        from = to;
+    }
+    count_lowering(state, std::ranges::none_of(state.notes, &Note::body_lower_pending));
+}
+
+// Lowers the pending bodies that the hits of the current query depend on.
+void lower_bodies_for_query(AppState& state) {
+    const ParsedQuery parsed = parse_query(state.query);
+    // A word without a prefix is looked for in every body, a negated one too.
+    if (std::ranges::any_of(parsed.terms, [](const SearchTerm& t) { return t.kind == TERM_ANY; })) {
+        lower_bodies_step(state, 0);
+        return;
+    }
+    // Titles, paths and tags alone decide which notes match, so the list can be searched as it
+    // is; the matching bodies are lowered for the hits' counts and snippets.
+    lower_hit_bodies(state, run_search_without_snippets(state.query, state.notes).hits);
+}
+
+}  // namespace
 
 std::filesystem::path current_item_path(const AppState& state) {
     if (state.selected_folder && !state.selected_folder->empty())
@@ -71,19 +119,15 @@
 
 bool lower_bodies_step(AppState& state, size_t max_bytes) {
     if (!state.bodies_pending) return false;
-    // Passing 0 lowers every pending body; a true return clears bodies_pending.
-    if (lower_pending_bodies(state.notes, max_bytes, search_thread_count(state.notes.size())))
-        state.bodies_pending = false;
-    // Lowered notes get their text ids: what is kept for the list (the search index's
-    // completeness among it) is looked at again.
-    ++state.notes_generation;
+    // Passing 0 lowers every pending body.
+    count_lowering(state, lower_pending_bodies(state.notes, max_bytes, search_thread_count(state.notes.size())));
     return state.bodies_pending;
 }
 
 void refresh_search(AppState& state) {
-    // An empty query lowers nothing, so clearing the search box does not force every pending body
-    // to be lowered at once.
-    if (!state.query.empty()) lower_bodies_step(state, 0);
+    // An empty or blank query has no hits and lowers nothing, so clearing the search box does not
+    // force every pending body to be lowered at once.
+    if (state.bodies_pending) lower_bodies_for_query(state);
     // Snippets are cut by the results page for the cards it shows.
     SearchResult r = run_search_without_snippets(state.query, state.notes, &state.search_index);
     state.search_terms = std::move(r.terms);
